The check of the Windows icon takes each image's size from the .ico directory alone. An image of the wrong size therefore passes as long as its directory entry names the right one. A file that ends partway through an image's pixels passes too. Windows would then scale a picture or fail to show it, while the test stays green. The check should confirm that each image really has the size it is listed under and lies wholly within the file. The icon reading itself should be tested on bitmap and PNG images that break these rules.

The test of the Windows icon is meant to show that the file holds every expected size in full colour. The reader behind it collects one `IcoEntry` per directory entry, and `size` in that structure comes from the two side bytes of the directory. Only `bitsPerPixel` comes from the image, and the comment on it says why: the directory may leave the depth 0. The size deserves the same distrust, because the directory only claims a size and the image header states the real one.

The consequence is easy to work out. Take an icon with one entry listed as 16 × 16 whose image is a 32-bit bitmap of 32 × 32. Today `readIco` yields a size of 16 × 16 and a depth of 32, so the depth comparison passes and 16 × 16 goes into the list compared with `expectedSizes()`. Nothing looks at the width field in the bitmap header, which says 32. With the image's own size read as well, the entry gives 16 × 16 as listed and 32 × 32 as drawn, and comparing the two fails.

The second gap is the bounds check. The reader requires that 40 bytes exist from the image's offset, which is more than enough for the header fields it reads. It never reads the image length, which the directory holds at byte 8 of the entry. A 32 × 32 bitmap with its mask takes 40 + 4096 + 128 = 4264 bytes, so a file with that one image behind a 22-byte directory is 4286 bytes long. If the last byte is cut off, the present check compares 4285 with 62 and accepts the file. The new check compares 4285 with 4286 and returns `std::nullopt`.

I keep both sizes in `IcoEntry` instead of replacing the directory's size with the image's. Windows uses the directory to choose an image, so the listed size must still match the expected list. Replacing it would only swap one blind spot for another, since a correct image under a wrong listing would then pass. I therefore rename `size` to `listedSize` and add `imageSize`, so that a reader of the test can tell which is which. The structure sits in this test's anonymous namespace, so the rename reaches nothing outside it.

The two image formats store their dimensions differently. A PNG has its width and height in the IHDR chunk, at bytes 16 and 20 from the start of the image, in big-endian order. The file only has a little-endian helper, so a matching `readBigEndian` built on `qFromBigEndian` is the natural addition, and `QtEndian` is the header that supplies it. A BITMAPINFOHEADER has its width at byte 4 and its height at byte 8, both little-endian.

The bitmap height needs care. Inside an icon it counts the colour rows and the mask rows together, so it is twice the height of the picture. Comparing the raw value would reject every correct bitmap entry: a 32 × 32 image carries 64 there. I halve it and say so in a comment, because the division looks like a mistake to anyone who does not know the format. Integer division lets an odd height slip through rounded down, so 65 would read as 32. I accept that, as the check concerns the size of the picture and is not a full validator.

The length check also keeps the protection the present one gives. I require a length of at least 40 and then require that offset plus length fits in the file, so every header field read afterwards lies inside the bytes. Without the lower limit, a directory claiming a length of 0 near the end of the file could lead the reader past the end. No valid image is shorter than that: the bitmap header alone takes 40 bytes, and a PNG needs more than that for its signature and mandatory chunks.

I could instead load the file through `QImageReader` or `QIcon` and ask for the sizes. That would test what Qt's icon plugin makes of the file, and it would hide the distinction between directory and image that matters here. It would also depend on the plugin being installed where the tests run. The hand-written reader already stands at the right level, so it is better to finish its job.

For the real icon the test gains one comparison per entry, of `imageSize` with `listedSize`, placed before the depth comparison. The comparison of the listed sizes with `expectedSizes()` and the depth of 32 stay as they are. A well-formed icon satisfies the new comparison and the stricter bounds, so I expect the shipped file to keep passing. An entry of 256 pixels, listed with a side byte of 0, still goes through the existing `side` conversion and is compared as 256.

The real file can only show that the reader accepts a good icon. It cannot show that the reader notices a bad one, and that is exactly where the present code falls short. So I also want a case that builds a one-image icon in memory, lists it as 16 × 16 and puts a 32 × 32 image behind it. It should pin down that the reader reports both sizes and the depth of 32, and that the same bytes less the last one give no result. It runs once for a bitmap and once for a PNG, since each format has its own branch.

Building those inputs takes little code. `QDataStream` set to little-endian writes the icon directory and the bitmap header field by field, and the rest of the bitmap can be zeros because the reader never looks at pixels. The directory's depth is deliberately left 0, so the case also confirms that the depth comes from the image. For the PNG, I let `QImage` save a transparent ARGB32 picture, which Qt writes as 8-bit RGBA. That gives a complete PNG with a real header, and the big-endian offsets are then tested against an independent writer and not against my own idea of the layout.

The comment above `readIco` should also state when it returns nothing, since an image that runs past the end of the file is now one of those cases. The comment in `IcoEntry` has to cover both values taken from the image. The program itself is untouched: only what the test accepts as a sound icon file becomes stricter.

@@ -5,8 +5,11 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -24,8 +27,11 @@
 }
 
 struct IcoEntry {
-    QSize size;
-    int bitsPerPixel = 0; // read from the image itself, not the directory, which may leave it 0
+    QSize listedSize; // what the directory says, by which Windows chooses an image
+    // Read from the image itself, not the directory, which may name another size than the image
+    // has and may leave the depth 0.
+    QSize imageSize {};
+    int bitsPerPixel = 0;
 };
 
 template <typename T> T readLittleEndian(const QByteArray& bytes, qsizetype offset)
@@ -33,8 +39,14 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+template <typename T> T readBigEndian(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
 // Reads the directory of an .ico file and the header of each image it points to: a PNG (8-bit
-// RGBA counts as 32 bits) or a BITMAPINFOHEADER.
+// RGBA counts as 32 bits) or a BITMAPINFOHEADER. Nothing when the bytes are no icon or end before
+// one of the images does.
 std::optional<QList<IcoEntry>> readIco(const QByteArray& bytes)
 {
     if (bytes.size() < 6 || readLittleEndian<quint16>(bytes, 0) != 0
@@ -47,20 +59,61 @@
         if (bytes.size() < directory + 16)
             return std::nullopt;
         const auto side = [](quint8 byte) { return byte == 0 ? 256 : int(byte); };
+        const auto length = qsizetype(readLittleEndian<quint32>(bytes, directory + 8));
         const auto offset = readLittleEndian<quint32>(bytes, directory + 12);
-        if (bytes.size() < qsizetype(offset) + 40)
+        if (length < 40 || bytes.size() < qsizetype(offset) + length)
             return std::nullopt;
         IcoEntry entry { QSize(
             side(quint8(bytes[directory])), side(quint8(bytes[directory + 1]))) };
         if (bytes.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+            entry.imageSize = QSize(readBigEndian<qint32>(bytes, offset + 16),
+                readBigEndian<qint32>(bytes, offset + 20));
             const bool rgba8 = bytes[offset + 24] == 8 && bytes[offset + 25] == 6;
             entry.bitsPerPixel = rgba8 ? 32 : 0;
         } else {
+            // An icon's bitmap counts the rows of its colours and of its mask in one height.
+            entry.imageSize = QSize(readLittleEndian<qint32>(bytes, offset + 4),
+                readLittleEndian<qint32>(bytes, offset + 8) / 2);
             entry.bitsPerPixel = readLittleEndian<quint16>(bytes, offset + 14);
         }
         entries.append(entry);
     }
     return entries;
+}
+
+// A square 32-bit bitmap as an icon holds it: the header, then colours and mask, all zero.
+QByteArray bitmapOf(int side)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    const int maskRow = (side + 31) / 32 * 4;
+    return bytes.leftJustified(40 + side * side * 4 + side * maskRow, '\0');
+}
+
+QByteArray pngOf(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// An .ico file of one image, which its directory lists as a square of listedSide.
+QByteArray icoOf(int listedSide, const QByteArray& image)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(1); // reserved, an icon, one image
+    out << quint8(listedSide) << quint8(listedSide) << quint16(0); // no palette
+    out << quint16(1) << quint16(0); // one plane, the depth left 0
+    out << quint32(image.size()) << quint32(6 + 16);
+    return bytes + image;
 }
 
 } // namespace
@@ -78,10 +131,27 @@
 
         QList<QSize> sizes;
         for (const IcoEntry& entry : *entries) {
-            sizes.append(entry.size);
+            sizes.append(entry.listedSize);
+            QCOMPARE(entry.imageSize, entry.listedSize);
             QCOMPARE(entry.bitsPerPixel, 32);
         }
         QCOMPARE(sizes, expectedSizes());
+    }
+
+    // The check above is worth what readIco notices: an image of another size than its listing,
+    // and one that is cut short.
+    void iconReaderGoesByTheImage()
+    {
+        for (const QByteArray& image : { bitmapOf(32), pngOf(32) }) {
+            const QByteArray ico = icoOf(16, image);
+            const auto entries = readIco(ico);
+            QVERIFY(entries);
+            QCOMPARE(entries->size(), qsizetype(1));
+            QCOMPARE(entries->first().listedSize, QSize(16, 16));
+            QCOMPARE(entries->first().imageSize, QSize(32, 32));
+            QCOMPARE(entries->first().bitsPerPixel, 32);
+            QVERIFY(!readIco(ico.chopped(1)));
+        }
     }
 
     void runningWindowCarriesEverySize()
